CleanDizText mishandles an escape sequence that is cut off by the start of another. After an unfinished ESC [ sequence, pieces of the following ESC [ or ESC ] sequence stay in the description as text. After an unfinished ESC ] command, the following sequence and the real text behind it can be lost. An interrupted sequence should end where the next ESC [ or ESC ] begins, so descriptions show their text without such debris.

CleanLine removes two kinds of sequence, and both scans assume that a sequence, once begun, runs undisturbed to its own terminator. The ESC [ scan skips every byte until one from 64 to 126. The ESC ] scan skips until BEL, ESC \ or the end of the line. Neither checks whether a new sequence starts in the meantime, which happens when an ANSI drawing is truncated or badly joined.

The two scans fail in opposite ways. With ESC [ 1 ; ESC [ 0 m Tools (no blanks between the bytes), the first scan passes over 1, the semicolon and the second ESC, then takes the second bracket as the final byte, because [ is 91. The cleaned line is therefore "0mTools". A following ESC ] has the same effect, since ] is 93. With ESC ] 0;Disk ESC [ 0 m Tools, the second scan finds neither BEL nor ESC \, so it runs to the end and the cleaned line is empty. Once both scans stop at the new ESC, both inputs give "Tools".

The simplest way to get there is to end the interrupted sequence at the new ESC and let the main loop handle that ESC like any other. The loop increments i after continue, so i has to step back by one first. This cannot loop forever: each scan starts two bytes past its own ESC, so the next round always begins at a later position. Calling the removal again from inside each branch would duplicate the rules. A small predicate for "ESC [ or ESC ] stands here" keeps the condition the same in both scans, and its bounds check also makes it safe to call when i has reached size.

I considered letting any ESC interrupt a sequence, but that would change more than the problem requires. In ESC [ 3 ESC x Tools, the x currently serves as the final byte and "Tools" remains, whereas stopping at the lone ESC would leave the x in the text. So only an ESC that begins one of the two sequences removed here should interrupt. ESC \ still closes an ESC ] command, and a sequence that is left open with no other sequence after it still runs to the end of the line. One result does change for a command that has a terminator: if a title contains a colour sequence, the command now ends at that sequence, and the rest of the title stays as text. Terminals commonly treat ESC inside such a command as its end too, so I accept this.

The comment above CleanLine describes where each sequence ends, so it has to mention the interruption. Tests should pin down both examples, an ESC [ sequence interrupted by ESC ], and several interruptions in a row. They should also cover the neighbours that must not move: an ESC ] command closed by BEL or by ESC \, a sequence left open at the end of the line, and a lone ESC within parameters.

@@ -10,10 +10,17 @@
 constexpr char kCtrlZ = '\x1A';
 constexpr char kEscape = '\x1B';
 
+// True when ESC [ or ESC ] stands at `i`: the start of a sequence that
+// CleanLine removes. False at the end of the line.
+bool SequenceStartsAt(const char* line, std::size_t size, std::size_t i) {
+  return i + 1 < size && line[i] == kEscape && (line[i + 1] == '[' || line[i + 1] == ']');
+}
+
 // One line cleaned in a single pass that keeps the order of the rules:
 // ESC [, its parameters and its final byte (64 to 126) removed (one left
 // open runs to the end of the line), and ESC ] up to BEL or ESC \ (or the
-// end of the line); then each TAB becomes blanks up to the
+// end of the line), either of them only up to the next ESC [ or ESC ] when
+// that cuts it off; then each TAB becomes blanks up to the
 // next multiple of 8 columns, counted while the control bytes still stand;
 // then the control bytes and DEL go; then the blanks at the end.
 std::string CleanLine(const char* line, std::size_t size) {
@@ -24,15 +31,23 @@
     const unsigned char c = static_cast<unsigned char>(line[i]);
     if (c == kEscape && i + 1 < size && line[i + 1] == '[') {
       i += 2;
-      while (i < size && !(line[i] >= 64 && line[i] <= 126)) ++i;
-      continue;  // at the final byte, or the end
+      while (i < size && !(line[i] >= 64 && line[i] <= 126) && !SequenceStartsAt(line, size, i)) ++i;
+      if (SequenceStartsAt(line, size, i)) --i;  // cut off: the next round takes the new sequence
+      continue;  // at the final byte, before the new sequence, or the end
     }
     if (c == kEscape && i + 1 < size && line[i + 1] == ']') {
       // An operating-system command (a terminal's title) goes whole: up to
-      // BEL, ESC \ or the end of the line.
+      // BEL, ESC \, the start of another sequence or the end of the line.
       i += 2;
-      while (i < size && line[i] != '\a' && !(line[i] == kEscape && i + 1 < size && line[i + 1] == '\\')) ++i;
-      if (i < size && line[i] == kEscape) ++i;
+      while (i < size && line[i] != '\a' && !(line[i] == kEscape && i + 1 < size && line[i + 1] == '\\') &&
+             !SequenceStartsAt(line, size, i)) {
+        ++i;
+      }
+      if (SequenceStartsAt(line, size, i)) {
+        --i;  // cut off, as above
+      } else if (i < size && line[i] == kEscape) {
+        ++i;
+      }
       continue;  // at its last byte, or the end
     }
     if (c == '\t') {
